When EncodePngToFile fails after it has created the output file, for example because the disk fills up, the caller gets an error but a truncated PNG stays at the path. A later step that only checks whether the file exists can take it for a finished page. A failed call should remove the incomplete file it was writing when the path names a regular file, and should still report the original error. Anything else the path leads to, such as a device or a symbolic link, must stay in place. Successful calls must behave as they do today.

PngFile opens its target with O_CREAT and O_TRUNC, so from the constructor on there is a file at the path, and any earlier content is gone. The destructor only closes the descriptor if it is still open. Nothing in the class distinguishes a file that was written to the end from one that was abandoned halfway. When an exception leaves EncodePngToFile, the object is destroyed, the descriptor is closed and whatever has reached the disk stays there under the final name.

Close has the same gap by another route. It flushes, sets fd_ to -1 and throws if ::close reports an error. By then the destructor sees a negative fd_ and does nothing at all, although the system has just said that the data may not have been stored. The clean-up therefore cannot depend on fd_ alone. It needs its own state, which I call partial_: it is true from the moment a regular file is open until ::close has succeeded, and the destructor acts on it.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve the previous file. I decide against it because it changes what successful calls do: a rename gives the path a new inode, replaces a symbolic link instead of writing through it, needs a free name in the same directory, and makes no sense for a device. Removing the file on failure leaves the successful path alone. It also loses nothing that is not lost already, since O_TRUNC has emptied the old file by then.

Removal has to be careful about what the path names. The tests write to /dev/full to provoke an error, and unlinking a device node there, with enough privileges, would be a nasty side effect. So I call fstat on the descriptor right after opening and set partial_ only if S_ISREG holds. Before unlinking I call lstat on the path and compare device and inode numbers with those of the opened file. A symbolic link has an inode of its own, so the comparison fails and both the link and its target stay. The same comparison protects a different file that someone has moved to that name in the meantime.

The constructor needs one reordering. Today gathered_.reserve runs after the open, and if it throws, the destructor never runs, because the object was never fully constructed. The empty file would then stay behind and the descriptor would leak. If I reserve the buffer first and open afterwards, the only throw after the open is the one for a failed open, when there is no descriptor to release. fd_ then needs a default of -1 in place of its member initialiser.

Take the path page.png on a file system where ::close fails with ENOSPC. Under the present code Close throws "cannot write page.png: " followed by the system's text for ENOSPC, the destructor skips its only statement because fd_ is -1, and page.png remains. Under the new code the exception and its text are the same, but partial_ is still true, lstat finds the inode that was opened, and page.png is unlinked. With /dev/full the fstat call reports a character device, partial_ stays false, and the destructor only closes the descriptor if it is still open.

The error the caller sees does not change. Failed builds its message before the destructor runs, so the errno values left by lstat or unlink cannot leak into it. If unlink itself fails, I ignore the result, because the first failure is the useful one and a destructor has no good way to report a second. The engine's XPS loading code also writes its page through this function; it probably tolerates a missing file after an error, but that is worth checking.

A test should make a write to a regular file fail, perhaps with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, then expect a WriteFailed error and no file at the path. The same failure through a symbolic link should leave the link in place, and /dev/full should still exist after its error. The existing comparison of the written file with the output of EncodePng already covers success.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -464,15 +465,20 @@
 // Writes the file in few large writes: the small chunks ahead of the image
 // data and after it are gathered, and a band, most often larger than the
 // gathering buffer, goes out in one write. Reports the first failure with
-// the file's name.
+// the file's name. A regular file that was not closed successfully is removed
+// again, so that no truncated PNG passes for a page.
 class PngFile {
  public:
-  explicit PngFile(const std::string& path)
-      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+  explicit PngFile(const std::string& path) : path_(path) {
+    // Ahead of the open: a constructor that throws runs no destructor, which
+    // would leave the new file behind.
+    gathered_.reserve(kGatheredBytes);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw Failed("create", errno);
-    gathered_.reserve(kGatheredBytes);
+    partial_ = ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
   }
   ~PngFile() {
+    if (partial_) RemovePartial();
     if (fd_ >= 0) ::close(fd_);
   }
   PngFile(const PngFile&) = delete;
@@ -496,10 +502,21 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw Failed("write", errno);
+    partial_ = false;
   }
 
  private:
   static constexpr size_t kGatheredBytes = size_t{64} << 10;
+
+  // Unlinks the path if it still names the very file that was opened: a
+  // symbolic link to it, or another file put there since, stays. A failure
+  // here goes unreported, since the one that led here is on its way already.
+  void RemovePartial() const {
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) != 0) return;
+    if (named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino) return;
+    ::unlink(path_.c_str());
+  }
 
   void Flush() {
     WriteAll(gathered_.data(), gathered_.size());
@@ -521,7 +538,9 @@
                       "cannot " + std::string(step) + " " + path_ + ": " + std::strerror(error));
   }
   std::string path_;
-  int fd_;
+  int fd_ = -1;
+  struct stat opened_{};  // the file as it was opened; of use while partial_
+  bool partial_ = false;  // a regular file, opened and not yet closed successfully
   std::string gathered_;
 };
 
